Taking a snapshot of the playback video statistics makes the playback threads wait longer than it should. Snapshot allocates its result vectors, works out the percentiles and reorders the recent history, all while holding the mutex that every counter update also needs. Recording shown pictures also reallocates the recent history repeatedly under that mutex while it fills for the first time. Please have Snapshot hold the mutex only while it copies a consistent state, and have the history get its full room once. The reported values must stay exactly as they are today.

Snapshot takes FLock on its first line and keeps it until it returns. Under that lock it copies FStats, divides the sums, asks the two histograms for five percentiles, computes Due, allocates two vectors and unrolls both rings into them. The file comment says that each update goes through the same mutex, so whatever Snapshot does there delays the threads that are counting pictures.

Those threads are the ones that should wait least. The play loop calls NotePass on its passes, the display code calls AddShown right after a picture goes on screen, and the video thread calls AddDecoded and AddQueueTime. Snapshot is reached through the player's VideoStats(), so an application that polls its statistics can stall playback, and the measurement then disturbs the lateness it is meant to report.

Very little of that work needs the lock. What needs it is a consistent view of the raw state: FStats, the two sums, the two rings with FRingNext, and the two histograms. Means, percentiles, Due and the oldest-first order are pure functions of that state. They can be computed from a private copy after the mutex is released.

The part I most want out of the locked region is allocation. In the unroll lambda, out.reserve(ring.size()) runs twice under the lock, and for a full ring each call asks for 4096 doubles, which is 32768 bytes. An allocation has no useful upper bound on its time, because it can contend on the allocator or fault in fresh pages. A plain copy into memory that already exists is far more predictable.

So I introduce a local holder, TRawTotals, whose constructor reserves both ring vectors and builds both histograms at their full number of bins. Snapshot constructs it before locking. Inside a short scope it then assigns the members, and everything else happens after that scope closes. Assigning a vector to one that already has enough capacity reuses the storage in the usual standard library implementations, so no allocation is expected under the lock.

The histograms deserve a second thought, because copying them is not free. Each has 8000 bins of uint32_t, so the two copies move 64000 bytes, and full rings add another 65536. Percentile probably walks the bins from the bottom, so for small differences the present walk may well be short. I still prefer the copy, because its cost is fixed and does not depend on how badly playback is going, whereas a walk towards the top bins gets longer exactly when pictures are late.

I considered leaving the percentiles under the lock and moving only the allocations out. That would copy less, but it leaves five calls into another class inside the critical section. Separate mutexes for the rings and the totals would shorten each hold too, but a snapshot could then see a picture in one and not in the other. Atomics have the same flaw. Scratch buffers kept as members would save the allocations per snapshot, but they would need their own protection and a change to the class declaration.

AddShown has a smaller version of the same problem. While FRing is below RecentCapacity it uses push_back on both rings, and neither has reserved anything. With capacity that doubles from one, reaching 4096 entries takes 13 allocations per ring, most of them copying the old contents, all under the mutex and on the thread that has just shown a picture. Reserving both rings when FRing is empty turns that into a single allocation each, at the first picture.

That first reservation still happens under the lock, and I accept it: the alternative is to check the capacity, unlock, allocate and lock again, which is a lot of machinery for one event. Since clear() on a vector keeps its capacity, a later playback that finds the rings emptied by Reset calls reserve again at no cost. Reserving both before the first push_back also means that neither push_back can fail on allocation, so the two rings cannot fall out of step that way.

For the order of the recent history, I replace the two inserts with std::rotate on the copied ring. Suppose 4098 pictures are shown with differences numbered 0 to 4097. The last two have overwritten positions 0 and 1, and FRingNext is 2. The present lambda copies from position 2 to the end and then positions 0 and 1, giving 2 up to 4097. Rotating the copy around position 2 gives the same sequence, and then the vector is moved into the result instead of being copied again.

While the ring is still filling, FRingNext is 0 and the rotation leaves the copy as it is. An empty ring is also fine, since all three iterators are then equal. The returned vectors may carry capacity for 4096 entries even when they hold only a few. That costs a little memory for the lifetime of a snapshot, but size and contents are unchanged.

The arithmetic must not move either. With SyncCount at 2, FSyncSum at -0.020 and FSyncAbsSum at 0.040, the present lines give a SyncMean of -0.010 and a SyncMeanAbs of 0.020. The new helper divides the copied sums by the same count and yields the same numbers. With SyncCount at 0 it returns early, so the means and sync percentiles keep their initial 0, just as they do today when the if block is skipped. The lateness percentiles stay outside that condition, because a picture can have a finite lateness without a finite difference. Due is still computed from the copied PlayedSeconds and FrameRate.

There is one gain in failure behaviour: if memory for the snapshot runs out, the exception now leaves Snapshot before the mutex is taken. The file comment also needs to follow, since it should tell the next reader that only the copying belongs under the lock. The std::move calls bring in the utility header, while std::rotate comes from algorithm, which is already included.

Tests should pin down the results rather than the timing. A sequential test should cover an empty counter, a partly filled ring, a ring that has just filled and one that has wrapped by a few entries, checking RecentPts and RecentSync in order. A second test should run AddShown with finite differences on one thread and Snapshot on another. Below 4096 pictures, each snapshot must then satisfy Shown == SyncCount and have both recent vectors of that same size, which can fail if the copy of FStats or of either ring slips outside the lock.

@@ -2,15 +2,53 @@
  * Playback video counters shared across threads, each update and Snapshot taken under one mutex.
  * AddShown feeds a fixed-size ring of recent pts and sync differences, plus histograms of
  * |difference| and lateness. NotePass adds wall time between consecutive playing passes. Snapshot
- * derives means, percentiles, the pictures due and the recent history oldest-first from these raw
- * totals.
+ * copies these raw totals under the mutex into room allocated beforehand, and derives means,
+ * percentiles, the pictures due and the recent history oldest-first once the mutex is released.
  */
 #include "engine/video_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// What Snapshot takes out of the counter besides its TVideoStats. The constructor allocates the
+// room for full rings and histograms, so that filling it under the mutex only copies values.
+struct TRawTotals {
+  TRawTotals(size_t ringCapacity, double binSeconds, size_t bins)
+      : SyncAbs(binSeconds, bins), Lateness(binSeconds, bins) {
+    Sync.reserve(ringCapacity);
+    Pts.reserve(ringCapacity);
+  }
+
+  double SyncSum = 0;
+  double SyncAbsSum = 0;
+  std::vector<double> Sync;  // as in the ring: once full, the oldest entry is at RingNext
+  std::vector<double> Pts;   // same positions
+  size_t RingNext = 0;
+  TTimeHistogram SyncAbs;
+  TTimeHistogram Lateness;
+};
+
+// Means and percentiles of the sync differences; they stay 0 while no finite one has been added.
+void DeriveSync(const TRawTotals& raw, TVideoStats& s) {
+  if (s.SyncCount == 0) return;
+  s.SyncMean = raw.SyncSum / double(s.SyncCount);
+  s.SyncMeanAbs = raw.SyncAbsSum / double(s.SyncCount);
+  s.SyncAbsP50 = raw.SyncAbs.Percentile(0.50);
+  s.SyncAbsP95 = raw.SyncAbs.Percentile(0.95);
+  s.SyncAbsP99 = raw.SyncAbs.Percentile(0.99);
+}
+
+// Reorders a ring in place so that the entry at next comes first.
+void Unroll(std::vector<double>& ring, size_t next) {
+  std::rotate(ring.begin(), ring.begin() + long(next), ring.end());
+}
+
+}  // namespace
 
 void TVideoStatsCounter::Reset() {
   std::lock_guard<std::mutex> g(FLock);
@@ -84,6 +122,12 @@
   // The rings grow to RecentCapacity with FRingNext at 0, then each new entry overwrites the
   // oldest at FRingNext.
   if (FRing.size() < RecentCapacity) {
+    // All the room at the first picture, so that growing does not reallocate under the mutex time
+    // and again. Emptied rings keep their room, and reserving it again costs nothing.
+    if (FRing.empty()) {
+      FRing.reserve(RecentCapacity);
+      FPtsRing.reserve(RecentCapacity);
+    }
     FRing.push_back(ptsMinusMaster);
     FPtsRing.push_back(pts);
   } else {
@@ -108,29 +152,32 @@
 }
 
 TVideoStats TVideoStatsCounter::Snapshot() const {
-  std::lock_guard<std::mutex> g(FLock);
-  TVideoStats s = FStats;
-  if (s.SyncCount > 0) {
-    s.SyncMean = FSyncSum / double(s.SyncCount);
-    s.SyncMeanAbs = FSyncAbsSum / double(s.SyncCount);
-    s.SyncAbsP50 = FSyncAbs.Percentile(0.50);
-    s.SyncAbsP95 = FSyncAbs.Percentile(0.95);
-    s.SyncAbsP99 = FSyncAbs.Percentile(0.99);
+  TVideoStats s;
+  TRawTotals raw(RecentCapacity, BinSeconds, Bins);
+  {
+    // The playback threads need this mutex for every picture: only copy here, derive below.
+    std::lock_guard<std::mutex> g(FLock);
+    s = FStats;
+    raw.SyncSum = FSyncSum;
+    raw.SyncAbsSum = FSyncAbsSum;
+    raw.Sync = FRing;
+    raw.Pts = FPtsRing;
+    raw.RingNext = FRingNext;
+    raw.SyncAbs = FSyncAbs;
+    raw.Lateness = FLateness;
   }
-  s.LatenessP50 = FLateness.Percentile(0.50);
-  s.LatenessP99 = FLateness.Percentile(0.99);
+  DeriveSync(raw, s);
+  s.LatenessP50 = raw.Lateness.Percentile(0.50);
+  s.LatenessP99 = raw.Lateness.Percentile(0.99);
   // The epsilon lets a product that rounding left just under a whole number, e.g. 49.9999999,
   // count as 50.
   s.Due = int64_t(std::floor(s.PlayedSeconds * s.FrameRate + 1e-9));
-  // Before the ring fills FRingNext is 0 and it is copied as it is; after that, copying starts at
-  // the oldest entry, FRingNext, and wraps.
-  auto unroll = [this](const std::vector<double>& ring, std::vector<double>& out) {
-    out.reserve(ring.size());
-    out.insert(out.end(), ring.begin() + long(FRingNext), ring.end());
-    out.insert(out.end(), ring.begin(), ring.begin() + long(FRingNext));
-  };
-  unroll(FRing, s.RecentSync);
-  unroll(FPtsRing, s.RecentPts);
+  // Before the ring fills RingNext is 0 and the copies are in order already; after that, the
+  // oldest entry, at RingNext, has to come first.
+  Unroll(raw.Sync, raw.RingNext);
+  Unroll(raw.Pts, raw.RingNext);
+  s.RecentSync = std::move(raw.Sync);
+  s.RecentPts = std::move(raw.Pts);
   return s;
 }
 
